When a decoded report shows a line but its values lack the matching entry, nothing says why. For unknown clouds, slashes for unmeasured values, NDV and directional visibility, and METAR groups that come after the observation, the cloud and visibility rules leave no hint. A malformed cloud height, or miles that cannot be converted, is just as silent. A build with `AEROLUME_TRACE_GROUPS` defined should name each such group on `std::clog`, with its report, its position, its neighbours and the reason. Other builds must stay silent, and decoded lines and recorded values must not change in any build.

A rule here can have two results: the text it puts in `c.stepText` and the value it hands to a `Record` function. The text is always set, so a decoded report looks complete on screen. The value is sometimes not recorded, and nothing tells a maintainer which group caused that or whether it was intended. Finding out means stepping through the rules with the report at hand.

The clearest cases are rules that only write text. `ApplyUnknownCloud` and `ApplyNotMeasured` each assign one looked-up string and finish. `ApplyVisibilityWithoutDirections` and `ApplyDirectionalVisibility` build a visibility line from four digits, but neither calls `RecordVisibilityMetres`. For the slashes this is natural, since there is no value to record. For the two visibility rules it is less obvious, and it is exactly what somebody comparing the line with the values would stumble over.

The second case depends on where the group stands. `ApplyNoCloudDetected` calls `RecordSkyWord` and `ApplyMilesVisibility` calls `RecordVisibilityMiles`, but a METAR's values describe only its observation, so the recording functions store nothing for groups after the first trend or remarks. The call is made, the value is dropped, and the rule gives no sign of it. `c.state.m_pastObservation` together with `c.isMetar` identifies this situation, and both are already within a rule's reach.

The third case is a fallback. `ApplyMilesVisibility` uses `MilesWithKilometres(miles, read.qualifier).value_or(miles)`. If the conversion gives nothing, the line becomes "視程 " plus the raw miles text, so it loses the unit, the kilometres and the qualifier for less than or more than. I expect this to be rare, because the group has probably passed a shape check already, but a rare fallback is the one worth reporting.

The last case is `TestMalformedCloud`. A group such as `BKNABC` makes it return true, and the group is then shown unchanged by the general `ApplyAnythingElse`. That action serves any group and cannot know why this one reached it. The only code that knows the height was bad is the test itself, so the message has to come from there, even though I would normally keep output out of a test function. If the test is called twice for one group, the message appears twice, which I accept in a tracing build.

I make the tracing a build option rather than always on. Automatic stations write slashes routinely, so an unconditional message would flood stderr with expected groups. Reading an environment variable would allow switching at run time, but it would add a run-time setting to a decoder that otherwise depends only on its input. With a preprocessor definition the default build has the same behaviour as today, and a maintainer who is investigating a report can rebuild with `AEROLUME_TRACE_GROUPS`.

The definition is turned into a `constexpr bool`, and `TraceGroup` tests it with `if constexpr`. I prefer that to wrapping the calls in `#ifdef`, because the message code is then compiled in either configuration and cannot rot unnoticed. It also keeps the rules readable: each has a plain call and no conditional blocks.

A message is useful only if it leads back to the report. `TraceGroup` therefore prints the station code, METAR or TAF, the time line and the group's index, which counts from 0 as `c.index` does. It also prints the group in brackets between its neighbours. A group like `//` means little alone, while its surroundings show at once which slot of the report it fills. `Neighbour` returns an empty view when there is no group at that offset, so the first and last groups need no bounds check, only the omission of a space.

I build the whole line with `Concat` and send it to `std::clog` in one insertion. If several reports are decoded at once, that makes it much less likely that pieces of two messages mix. The stream is `std::clog` rather than `std::cout`, so anything reading standard output is not disturbed.

Take `BKNABC`, standing after `9999` and before `15/10`. At present `height` is `ABC`, which is neither all digits nor `///`, so the test returns true and says nothing. Under the new code the first condition does not return false, the test still returns true, and a tracing build writes `9999 [BKNABC] 15/10` followed by the message that cloud height "ABC" is neither digits nor `///`. For `BKN030` the height is all digits, so the result is false before and after, with no message. `BKN///` also remains false.

Now take `9999NDV`. The line is "視程 10km以上(方向による変化なし)" today, and it stays so. The tracing build adds a message that quotes this text and says it is not recorded, because NDV visibility is only shown. I do not make the rule record the metres, tempting as that is: it would change what callers receive, and the messages are there to make such gaps visible before anybody decides about them.

In `ApplyMilesVisibility` I need the conversion result twice, once to notice that it is empty and once for the text, so I keep it in a local `shown`. The expression `shown.value_or(miles)` yields the same string as before. When a whole number was consumed before the fraction, `c.index` already stands on the fraction group. The bracketed group is then `1/2SM` for "1 1/2SM", but the neighbour before it is the whole number, and the quoted text contains the joined miles.

The order of the calls matters in two places. `TraceNotRecorded` quotes `c.stepText`, so it has to run after the text is complete. In the NDV rule that means after the bracketed remark is appended, not after `AppendMetresVisibility`. The check for a group after the observation follows the `Record` call and changes no state, so recording is unaffected.

A test of the ordinary build should pin down that decoding `BKNABC`, `9999NDV` and a METAR with `10SM` after its first RMK gives the same lines and values as now and writes nothing to `std::clog`. A second build with the definition can redirect the buffer of `std::clog` and check that each of those groups is named with its reason. It should also check that `10SM` within the observation produces no message, because its value is recorded there.

@@ -2,6 +2,10 @@
 // automatic station could not see or measure, cloud groups with no height,
 // visibility toward a direction or with no directional variation, and visibility in
 // statute miles.
+// Built with AEROLUME_TRACE_GROUPS defined, these rules also say on std::clog which
+// groups were shown without a recorded value or could not be read in full, and why.
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,54 @@
 };
 
 constexpr std::string_view kNoDirectionalVariation = "NDV";
+
+#ifdef AEROLUME_TRACE_GROUPS
+constexpr bool kTraceGroups = true;
+#else
+constexpr bool kTraceGroups = false;
+#endif
+
+// One line about the current group: its report, its index (from 0), the group in
+// brackets between its neighbours, since a run of slashes says little alone, and what
+// became of it. Written in one piece, so that two lines are unlikely to mix.
+void TraceGroup(const DecodeContext& c, std::initializer_list<std::string_view> outcome) {
+  if constexpr (kTraceGroups) {
+    const std::string_view before = c.Neighbour(-1);
+    const std::string_view after = c.Neighbour(1);
+    std::clog << Concat({
+        "decoder: ",
+        c.state.m_stationCode,
+        c.isMetar ? " METAR " : " TAF ",
+        c.state.m_timeLine,
+        " group ",
+        FormatInt(c.index),
+        ": ",
+        before,
+        before.empty() ? "" : " ",
+        "[",
+        c.Group(),
+        "]",
+        after.empty() ? "" : " ",
+        after,
+        ": ",
+        Concat(outcome),
+        "\n",
+    });
+  }
+}
+
+// For a group that has its line but leaves no value; called once the line is complete.
+void TraceNotRecorded(const DecodeContext& c, std::string_view reason) {
+  TraceGroup(c, {"shown as \"", c.stepText, "\", not recorded: ", reason});
+}
+
+// A METAR's values end with its observation: the Record functions drop what a rule
+// hands them after the first trend or remarks, while the line is shown all the same.
+void TraceIfPastObservation(const DecodeContext& c) {
+  if (c.isMetar && c.state.m_pastObservation) {
+    TraceNotRecorded(c, "it stands after the observation");
+  }
+}
 
 // 10SM, 1/2SM, M1/4SM (less than), P6SM (more than): the value and its qualifier.
 struct MilesGroup {
@@ -68,7 +120,10 @@
   const std::string_view g = c.Group();
   if (g.size() < 6 || !IsCloudAmount(Left(g, 3))) return false;
   const std::string_view height = Mid(g, 3, 3);
-  return !IsAllDigits(height) && height != "///";
+  if (IsAllDigits(height) || height == "///") return false;
+  // The fall-back action that shows the group cannot know why it got it: said here.
+  TraceGroup(c, {"cloud height \"", height, "\" is neither digits nor ///, shown as it stands"});
+  return true;
 }
 
 bool TestNoCloudDetected(const DecodeContext& c) {
@@ -78,6 +133,7 @@
 void ApplyNoCloudDetected(DecodeContext& c) {
   c.stepText = "雲を検出せず(自動観測)";
   RecordSkyWord(c, c.Group());
+  TraceIfPastObservation(c);
 }
 
 bool TestUnknownCloud(const DecodeContext& c) {
@@ -86,6 +142,7 @@
 
 void ApplyUnknownCloud(DecodeContext& c) {
   c.stepText = std::string(LookUp(kUnknownClouds, c.Group()));
+  TraceNotRecorded(c, "the cloud has neither amount nor height");
 }
 
 bool TestNotMeasured(const DecodeContext& c) {
@@ -94,6 +151,7 @@
 
 void ApplyNotMeasured(DecodeContext& c) {
   c.stepText = std::string(LookUp(kNotMeasured, c.Group()));
+  TraceNotRecorded(c, "the station could not measure it");
 }
 
 // 9999NDV: a station that cannot tell visibility by direction says so.
@@ -105,6 +163,7 @@
 void ApplyVisibilityWithoutDirections(DecodeContext& c) {
   AppendMetresVisibility(c.stepText, Left(c.Group(), 4));
   c.stepText += "(方向による変化なし)";
+  TraceNotRecorded(c, "NDV visibility is only shown");
 }
 
 // 9999S, 5000NE, 3000S-W: the lowest visibility and the direction it lies in.
@@ -116,6 +175,7 @@
 void ApplyDirectionalVisibility(DecodeContext& c) {
   const std::string_view g = c.Group();
   c.stepText = MetresVisibilityText(Left(g, 4)) + "(" + DirectionRange(Mid(g, 4)) + ")";
+  TraceNotRecorded(c, "visibility toward a direction is only shown");
 }
 
 bool TestMilesVisibility(const DecodeContext& c) {
@@ -130,8 +190,14 @@
   }
   const MilesGroup read = ReadMilesGroup(c.Group()).value_or(MilesGroup{});
   const std::string miles = whole + read.miles;
-  c.stepText = "視程 " + MilesWithKilometres(miles, read.qualifier).value_or(miles);
+  const std::optional<std::string> shown = MilesWithKilometres(miles, read.qualifier);
+  if (!shown) {
+    // The line then lacks the unit and the qualifier as well as the kilometres.
+    TraceGroup(c, {"miles \"", miles, "\" cannot be converted, shown without unit or qualifier"});
+  }
+  c.stepText = "視程 " + shown.value_or(miles);
   RecordVisibilityMiles(c, miles, read.bound);
+  TraceIfPastObservation(c);
 }
 
 }  // namespace aerolume
